The stub library refuses every QueryInvoices call and leaves no error text for it, although the interface promises a text after each failure. GetInvoice does the same. A test therefore cannot exercise a successful invoice query, nor check how a refusal is reported. With the accepted credentials, a query for a valid "yyyy-MM-dd" interval should succeed and find no invoices. Bad credentials, malformed or impossible dates and a reversed interval should fail with a text that GetLastError returns, as should GetInvoice. Tests also need to read the number of successful queries through an exported DravikStubQueries.

QueryInvoices in the stub ignores its three arguments and returns false. It does not touch error_, so GetLastError afterwards returns whatever an earlier call left there. The interface's conventions say that a failure returns false and leaves its text for GetLastError, so the stub breaks the contract that it is meant to imitate. GetInvoice has the same fault: it returns false and sets nothing.

The practical effect is that the query half of the interface cannot be tested. Suppose the five accepted values are set and TestSettings has just succeeded, which makes error_ empty. QueryInvoices("", "2024-01-01", "2024-01-31") then returns false, and GetLastError gives an empty text. A caller that shows the text to the user would show nothing, and a test could not tell whether the caller or the stub was at fault.

The first question is what a successful query should find. TDravikInvoice is only declared in the interface header, and its fields are to be laid down later, so the stub cannot fill one in. Reporting a count of two while GetInvoice refuses both indexes would contradict itself. An empty result is the honest answer: the query succeeds and GetInvoiceCount stays 0. Every index is then out of range, so GetInvoice keeps returning false, but it now leaves "INVALID_INDEX: " followed by the index. Index 3 gives "INVALID_INDEX: 3".

A query should also need working credentials, because a stub that answers without them would hide a caller that forgets to set them. TestSettings already compares the five values and writes the error, and it already refuses a reserved text that is not empty. I could move the comparison into a private helper, but QueryInvoices would then have to repeat the check on the reserved text. Calling TestSettings(reserved, 2) from QueryInvoices gives both checks with the same texts, and TestSettings itself keeps its code. I note this dependency in the comment above TestSettings, because someone who changes its rules also changes those of the query.

The order of the checks matters for the text that a test sees. Credentials come first, so a query with the wrong user and a bad date reports INVALID_USER and not the interval. A successful TestSettings also clears error_, so a stale text from an earlier failure does not survive a successful query. After that, only the interval can still cause a refusal, and its text names both dates as they were passed.

For the dates, the header asks for "yyyy-MM-dd". A length check alone would accept "2024/01/31", and a check of digits and hyphens alone would accept "2024-02-30". The likely mistakes in a caller are a wrong format string or bad date arithmetic, so I want both kinds caught. IsDate therefore checks the shape first, then the month, then the day against the length of that month, including leap years. std::atoi stops at the hyphen, so it can read the year, month and day from their offsets once the shape is known to be right, and cstdlib is already included.

Comparing the two ends needs no conversion. Both texts have passed IsDate by then, so they have the same width with the most significant digits first, and comparing them as std::string gives the calendar order. The refusal applies only when from is greater than to, so an interval of a single day is accepted. With accepted credentials, "2024-02-30" to "2024-03-31" returns false today with an empty text after a successful TestSettings; it will return false with "INVALID_INTERVAL: 2024-02-30/2024-03-31". The January query from above will return true, and GetLastError will then give an empty text.

Because the result is always empty, a test that looks only at the program's invoice list could not tell a successful query from one that was never sent. The stub already exports DravikStubCalls for the same kind of question, so I add DravikStubQueries beside it. It counts only successful queries, since a refusal is already observable through its return value and text. The counter is an atomic member next to refs_, and a small accessor on the class lets the exported function read it.

Callers of the existing paths should notice nothing. The binding sets the five credentials, calls TestSettings("", 2) and reads GetLastError, and none of that changes. The visible differences are that QueryInvoices can now return true, and that a refused QueryInvoices or GetInvoice replaces the previous error text. A test that expects every query to fail would break; there is probably none, but it has to be checked.

Tests should pin down the successful January query with its count of 0, a single-day interval, a reversed interval, and "2024-02-29" against "2023-02-29", of which only the first is a date. They should also check that wrong credentials give the INVALID_USER text from QueryInvoices. There is only one stub object, so credentials and the query counter carry over between test cases that share the loaded library. A test should therefore set its own credentials and compare DravikStubQueries before and after the call, instead of expecting an absolute number.

@@ -1,5 +1,6 @@
 // A stand-in of the online-invoice library for the binding's tests: it accepts one set of
-// credentials and counts how often the program asked for its interface.
+// credentials, answers a valid invoice query with an empty result, and counts how often the program
+// asked for its interface and how many queries succeeded.
 #include "app/dravik_intf.h"
 
 #include <atomic>
@@ -16,6 +17,25 @@
     if (out)
         std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// True for an existing calendar date written as "yyyy-MM-dd".
+bool IsDate(const std::string &text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int year = std::atoi(text.c_str());
+    const int month = std::atoi(text.c_str() + 5);
+    const int day = std::atoi(text.c_str() + 8);
+    if (month < 1 || month > 12)
+        return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 class TStubDravik final : public dravik::IDravik {
@@ -39,7 +59,12 @@
     void ClearInvoices() override {}
     void GetLastError(char **text) override { *text = Copy(error_); }
     uint16_t GetInvoiceCount() override { return 0; }
-    bool GetInvoice(uint16_t, dravik::TDravikInvoice *) override { return false; }
+    // A query never finds an invoice, so every index is out of range.
+    bool GetInvoice(uint16_t index, dravik::TDravikInvoice *) override
+    {
+        error_ = "INVALID_INDEX: " + std::to_string(index);
+        return false;
+    }
     void SetUserName(const char *v) override { user_ = v; }
     void SetPassword(const char *v) override { password_ = v; }
     void SetTaxNumber(const char *v) override { taxNumber_ = v; }
@@ -47,6 +72,7 @@
     void SetExchangeKey(const char *v) override { exchangeKey_ = v; }
     // Accepts only an empty reserved text and level 2, then one fixed set of five values. On a
     // mismatch the error names the user and tax number that were set, such as "INVALID_USER: x/1".
+    // QueryInvoices calls this first, so it refuses the same settings with the same texts.
     bool TestSettings(const char *reserved, int32_t level) override
     {
         if (std::string(reserved) != "" || level != 2) {
@@ -58,10 +84,27 @@
         error_ = ok ? "" : "INVALID_USER: " + user_ + "/" + taxNumber_;
         return ok;
     }
-    bool QueryInvoices(const char *, const char *, const char *) override { return false; }
+    // Succeeds with no invoices when the credentials work and both dates exist and are in order; a
+    // single day is a valid interval.
+    bool QueryInvoices(const char *reserved, const char *dateFrom, const char *dateTo) override
+    {
+        if (!TestSettings(reserved, 2))
+            return false;
+        const std::string from = dateFrom;
+        const std::string to = dateTo;
+        // Dates of this form sort as texts in calendar order.
+        if (!IsDate(from) || !IsDate(to) || from > to) {
+            error_ = "INVALID_INTERVAL: " + from + "/" + to;
+            return false;
+        }
+        ++queries_;
+        return true;
+    }
+    int Queries() const { return queries_; }
 
 private:
     std::atomic<uint32_t> refs_{0};
+    std::atomic<int> queries_{0};
     std::string user_, password_, taxNumber_, signKey_, exchangeKey_, error_;
 };
 
@@ -82,6 +125,12 @@
     return dravik::S_Ok;
 }
 
+// Lets the test read how many invoice queries succeeded since the library was loaded.
+extern "C" __attribute__((visibility("default"))) int DravikStubQueries()
+{
+    return stub.Queries();
+}
+
 // Lets the test read how many times the interface was handed out.
 extern "C" __attribute__((visibility("default"))) int DravikStubCalls()
 {
